The catch-up read is meant to bring the whole image up to date after losses, but it leaves out the system words while the unlock screen is shown. An owed read of one of those words is also dropped for good there. Once the screen is unlocked, the owed module has forgotten these words, so they can stay stale. Please have them read soon after unlocking, unless their values have arrived or the owed reads have been cleared in the meantime. Behind the lock screen they should still neither be sent nor count as owed.

The system words run from LOCKED_READ_FIRST, which is 2, to LOCKED_READ_LAST, which is 53, so there are 52 of them. read_held_back returns true for such a word while ui_locked is set or while scene_call.number is not zero. Two places ask it: the scan in send_params and the loop that starts the catch-up read. Both treat a held-back word as finished business.

In send_params, an owed read that is held back goes through the same branch as one with a fresh request pending, and both are simply dropped. For the fresh request that is right, because another transmission covers the word. For the lock screen no such cover is named. The comment above read_held_back says that the scene call's full read brings the words anyway, which answers the scene call half of the condition but not the ui_locked half.

The catch-up loop has the same gap in a larger form. It clears g_catch_up_wanted, notes the start time and marks every word except those held back. The wish is therefore used up even though part of the image was skipped. When the lock goes away, nothing in this module remembers that 52 words are missing from a read that is described as covering the whole image.

Take word 10 with the screen locked when the catch-up read starts. Today read_held_back(10) is true, mark is not called, and no trace remains. After unlocking, send_owed has no reason to ask for word 10, unless a new loss leads to another catch-up. Of the 2607 words, 2555 are marked and 52 are silently left out. If the mixer changed one of them during the losses, the image keeps the old value until some other read happens to bring it.

The smallest cure is to remember which system words were passed over and make them owed again when nothing holds them back. Since there are 52 of them, a single uint64_t called g_held_reads is enough, with bit n standing for word LOCKED_READ_FIRST + n. For word 10 that is bit 8. I want a static_assert on the count, so that widening the range past 64 words fails at compile time instead of shifting out of range.

I consider leaving the words owed behind the lock and only skipping them in the scan. That needs no extra state, but owed_count and owed_any would then report work that cannot be done while the screen is locked. The header promises the catch-up read only once every owed item is settled, so a locked screen could block it indefinitely. The dispatcher also tests owed_any and owed_catch_up_wanted, so I prefer that their answers stay the same behind the lock.

Another option is to set g_catch_up_wanted again on unlocking. That would read all 2607 words to recover at most 52, and it would be subject to the OWED_CATCH_UP_GAP_MS limit. A targeted read fits in a single frame, because PARAM_FRAME_ITEMS is 60. A second static_assert can record that, since the order in which I want to send the words relies on it.

The remembering belongs in one helper, hold_back, which drops the owed read and sets the bit only when ui_locked is set. A scene call without the lock keeps today's treatment, because its full read is expected to bring the words. If both conditions apply, the word is remembered, and the release waits until both are over. That costs nothing and avoids sending a read in the middle of a scene call.

In send_params I want the held-back test ahead of the fresh_pending test. A word can have a fresh read pending and be behind the lock at the same time, and fresh reads are held back there too, according to the comment. Dropping the owed item because of a fresh request that may itself be abandoned would lose the word again. With the held-back test first the word is remembered, and if the fresh read is answered after all, clearing the word removes its bit.

The release runs in send_owed right after maybe_start_catch_up. The order matters: if a catch-up read starts on that same pass with the screen unlocked, it has already marked all the words, and the release finds them owed and leaves them alone. It also passes over words with a fresh read pending. Everything else is marked due now with step 0, exactly as the catch-up loop marks its words, so they follow the usual pauses if the mixer does not answer. Then g_held_reads returns to zero.

When the release marks at least one word, it also moves the cursor of the read table to LOCKED_READ_FIRST. If the screen is locked and unlocked while a catch-up read is running, the scan may be far into the image, and the released words would otherwise wait for it to come round. Moving the cursor puts them at the front of the next owed read frame. The other owed reads lose nothing, since they stay marked and the scan goes on from where that frame ends.

The remembered words must also be forgettable. The dispatcher calls owed_clear for OWED_READ, presumably when a value arrives, so that call has to remove the bit, otherwise unlocking would ask for a word that is already known. owed_clear_kind for OWED_READ must empty the mask before its early return on t.count == 0, because a held word is not counted and the table may well be empty. owed_clear_all should follow if it goes through owed_clear_kind, which still needs checking. owed_reset zeroes the mask with the rest of the state.

With this in place, word 10 behaves differently only after the lock ends. Behind the lock its bit 8 is set, owed_test still says false and no frame carries it. On the first send_owed with ui_locked false and no scene call, it becomes owed and due at once. Word 100 is outside the range: held_bit gives 0 for it and read_held_back is false, so the catch-up loop marks it as it does today.

Tests should pin down the whole sequence on the fake clock. A catch-up read behind the lock leaves the 52 words not owed, and after unlocking the next send_owed asks for them in one frame. An owed system read that the scan drops behind the lock should come back the same way. Further cases are a word cleared while locked, which must not be requested, owed_clear_kind(OWED_READ) with an empty table, which must forget them all, and a scene call without the lock, which must leave nothing behind to release.

@@ -14,6 +14,9 @@
 
 constexpr size_t PAUSE_STEPS = sizeof OWED_PAUSES_MS / sizeof OWED_PAUSES_MS[0];
 constexpr ParamId LOCKED_READ_FIRST = 2, LOCKED_READ_LAST = 53;
+constexpr size_t LOCKED_READ_COUNT = LOCKED_READ_LAST - LOCKED_READ_FIRST + 1;
+static_assert(LOCKED_READ_COUNT <= 64, "g_held_reads has one bit per system word");
+static_assert(LOCKED_READ_COUNT <= PARAM_FRAME_ITEMS, "the system words fit in one read frame");
 
 struct owed_item {
     uint32_t due; // tick at which it is sent next
@@ -32,6 +35,11 @@
 bool g_catch_up_wanted = false;
 bool g_catch_up_ran = false;
 uint32_t g_catch_up_started = 0;
+
+// System words whose owed read was passed over behind the lock screen: bit n is the word
+// LOCKED_READ_FIRST + n. They do not count as owed there, so they neither keep the catch-up read
+// waiting nor look like work to do; release_held_reads makes them owed again.
+uint64_t g_held_reads = 0;
 
 size_t kind_size(owed_kind kind) {
     switch (kind) {
@@ -91,10 +99,47 @@
     }
 }
 
+bool is_system_word(size_t id) {
+    return id >= LOCKED_READ_FIRST && id <= LOCKED_READ_LAST;
+}
+
+// The bit of a system word in g_held_reads; 0 for any other word.
+uint64_t held_bit(size_t id) {
+    return is_system_word(id) ? uint64_t{1} << (id - LOCKED_READ_FIRST) : 0;
+}
+
 // The system words are not read behind the lock screen nor during a scene call, as with fresh
-// reads; the owed read is dropped then, and the scene call's full read brings them anyway.
+// reads.
+bool system_reads_held_back() {
+    return ui_locked || scene_call.number != 0;
+}
+
 bool read_held_back(size_t id) {
-    return id >= LOCKED_READ_FIRST && id <= LOCKED_READ_LAST && (ui_locked || scene_call.number != 0);
+    return is_system_word(id) && system_reads_held_back();
+}
+
+// Drops the owed read of a held-back word. Behind the lock screen the word is remembered, to be
+// read after unlocking; during a scene call alone the call's full read brings it anyway.
+void hold_back(size_t id) {
+    drop(OWED_READ, id);
+    if (ui_locked) g_held_reads |= held_bit(id);
+}
+
+// Once nothing holds the system words back, the remembered ones are owed again and due at once,
+// except those that are already owed or have a fresh read on its way.
+void release_held_reads(uint32_t now) {
+    if (g_held_reads == 0 || system_reads_held_back()) return;
+    owed_table &t = g_tables[OWED_READ];
+    bool released = false;
+    for (size_t id = LOCKED_READ_FIRST; id <= LOCKED_READ_LAST; ++id) {
+        if (!(g_held_reads & held_bit(id))) continue;
+        if (t.items[id].owed || fresh_pending(OWED_READ, id)) continue;
+        mark(OWED_READ, id, now, 0);
+        released = true;
+    }
+    g_held_reads = 0;
+    // The next read frame starts with them; they need not wait for the scan to come round.
+    if (released) t.cursor = LOCKED_READ_FIRST;
 }
 
 // Collects up to PARAM_FRAME_ITEMS due words, from the cursor on, and sends them in one frame.
@@ -106,7 +151,12 @@
         size_t id = (start + k) % PARAM_COUNT;
         owed_item &it = t.items[id];
         if (!it.owed) continue;
-        if (fresh_pending(kind, id) || (kind == OWED_READ && read_held_back(id))) {
+        // Held back comes first: a fresh read may be given up behind the lock screen as well.
+        if (kind == OWED_READ && read_held_back(id)) {
+            hold_back(id);
+            continue;
+        }
+        if (fresh_pending(kind, id)) {
             drop(kind, id);
             continue;
         }
@@ -172,8 +222,12 @@
     g_catch_up_wanted = false;
     g_catch_up_ran = true;
     g_catch_up_started = now;
-    for (size_t id = 0; id < PARAM_COUNT; ++id)
-        if (!read_held_back(id)) mark(OWED_READ, id, now, 0);
+    for (size_t id = 0; id < PARAM_COUNT; ++id) {
+        if (read_held_back(id))
+            hold_back(id);
+        else
+            mark(OWED_READ, id, now, 0);
+    }
 }
 
 } // namespace
@@ -190,11 +244,14 @@
 }
 
 void owed_clear(owed_kind kind, size_t index) {
-    if (kind < OWED_KINDS && index < kind_size(kind)) drop(kind, index);
+    if (kind >= OWED_KINDS || index >= kind_size(kind)) return;
+    drop(kind, index);
+    if (kind == OWED_READ) g_held_reads &= ~held_bit(index);
 }
 
 void owed_clear_kind(owed_kind kind) {
     if (kind >= OWED_KINDS) return;
+    if (kind == OWED_READ) g_held_reads = 0; // held words are not in the count below
     owed_table &t = g_tables[kind];
     if (t.count == 0) return;
     size_t size = kind_size(kind);
@@ -238,6 +295,7 @@
     if (!link_online) return; // nobody answers now; the re-read on the rising edge clears them
     uint32_t now = tick_get();
     maybe_start_catch_up(now);
+    release_held_reads(now); // after the catch-up read, which may have marked them already
     for (int k = 1; k <= OWED_KINDS; ++k) {
         auto kind = static_cast<owed_kind>((g_last_kind + k) % OWED_KINDS);
         if (g_tables[kind].count == 0) continue;
@@ -260,4 +318,5 @@
     g_catch_up_wanted = false;
     g_catch_up_ran = false;
     g_catch_up_started = 0;
-}
+    g_held_reads = 0;
+}
